Calling Pause from onStart or onStepComplete does not hold a playing tween at the moment of the callback. The running step carries on to its target, so the tween comes to rest some way into the next loop, and one long step can even run it to its end despite the pause. Make a pause take effect within the step: paused in onStart, the tween waits at position 0; paused by the time a loop ends, it waits at that loop end, and Play resumes from there. Goto, Complete and nested tweens must still reach the position they are asked for.

Advance turns a time step into a position and hands it to Render as `position_ + step`. From then on Render looks only at that target. It checks Stale after each callback except the closing onComplete, and Stale answers whether the tween was killed or whether a newer call has bumped `epoch_`. Pausing does neither of these, because SetPlaying merely clears `playing_`. The flag therefore decides at best whether the next step happens, and the current step runs to its target regardless.

Take a tween with three loops of 1 s standing at position 0.9, a step of 0.3, and an onStepComplete that pauses. The target is 1.2. Render reaches the end of loop 0, sets `position_` to 1.0 and fires onStepComplete, which clears `playing_`. Then BeginCycle(1) runs and ApplyCycle renders loop 1 at local time 0.2. The user asked for a stop at the loop end and gets a tween resting 0.2 s into the next loop, by an amount that depends on the frame time.

A longer step makes it worse. From 0.9 with a step of 2.3 the target is 3.2, past all three loops. The pause in the first onStepComplete has no influence, so the remaining loop ends are played out as well and the tween completes. With `autoKill` on, Advance then kills it, and there is nothing left to resume.

onStart has the same gap in a simpler form. Startup runs inside the first Render, and once it returns only Stale is consulted. With a first step of 0.25 and no delay, a tween paused in onStart is still moved to 0.25. Someone who pauses there most likely wants the tween to be ready and waiting at its start.

The remedy is for Render to look at `playing_` at these two points, directly after the Stale check in each case. The order matters: a killed tween has `playing_` cleared too, and a Restart or Goto from the callback has already taken over the position, so both must leave through Stale first. After onStart a plain return is enough, since nothing has been rendered and `position_` is still 0. At a loop end I leave the loop with `break` instead, so that the onUpdate Render fires after it still runs for the movement that did happen.

The loop-end check belongs after BeginCycle and not directly after onStepComplete. At that point the loop counter already names the new loop, and the next Render would go straight to ApplyCycle for it. If I stopped before BeginCycle, a resumed tween would skip that call. A property tween does nothing there, but a sequence overrides it, probably to reset its timeline. The cost is that a paused sequence may already show the start of its next loop, whereas a property tween keeps the end value it has just rendered. The position is the loop boundary in both cases.

Render cannot apply this check to everyone, though. Goto sets `playing_` from `andPlay` after rendering precisely so that a callback's Pause does not win, and it would be wrong for it to end up short of the requested position. Complete has to reach the end for the same reason. A sequence also calls Render on its nested tweens and relies on them arriving. So Render has to know whether it is carrying out an Advance step.

The obvious route is a parameter, but Render is a public member that the sequence code calls with a single position, and its declaration lives in the header. Splitting the step inside Advance at each loop end is no better, because every partial Render would fire onUpdate, so one long step would report several updates. Clearing `playing_` around the Render in Goto would let callbacks see a false playing state. I prefer a file-local pointer that Advance sets just before Render and Render collects as its first action. Tweens work on objects that live on the main thread only, so a single slot is enough.

Collecting the mark has to clear it at the same time, which `std::exchange` does. By the time any callback runs the slot is empty, so a Goto or Complete started from that callback, or a nested tween's Render, finds no mark and goes all the way. An exception thrown later in Render leaves nothing stale behind either. The comparison with the tween itself is a cheap extra safeguard.

Advance marks the step only when the tween is playing at that moment. If somebody advances a paused tween directly, it moves as it does today, because it is the change to paused during the step that should count. A callback that pauses and then plays again leaves `playing_` true, so the step continues. A pause made by a setter or by a nested callback in the middle of a loop is honoured at the next loop end the step crosses; if the step ends before that, the tween stops at the step's target as before.

With this in place the first example rests at exactly 1.0, with loop 1 begun but not rendered, and after Play a step of 0.1 leads to 1.1. The step of 2.3 also ends at 1.0, with the tween still alive and not complete. The onStart example stays at 0, and the next step skips Startup and moves on from there. The unused part of the step is dropped instead of being saved, since paused time should not count.

Tests should pin down the resting position and the value of a property tween after a pause in onStepComplete, for a step that crosses one loop end and for one that would cross all of them. They should also check that onStepComplete fires once in the long case and that Play continues into loop 1. One test should pause in onStart and expect position 0. Others should pause in onStepComplete during Goto and Complete and expect the requested position, and pause and play within one callback and expect the full step.

@@ -3,13 +3,16 @@
  * and hands the rest of the step to Render, which plays out each loop end it crosses and then
  * fires the callbacks; Complete and Goto enter Render directly, while Restart only rewinds. Since
  * callbacks can re-enter any of these, Render takes a fresh epoch_ and gives up as soon as Stale
- * reports that its own is outdated. A tween with a parent_ refuses direct control.
+ * reports that its own is outdated. A Pause made during a step of Advance ends that step early,
+ * right after onStart or at the next loop end; Goto, Complete and a sequence's own rendering always
+ * go the whole way. A tween with a parent_ refuses direct control.
  */
 #include "engine/tween/tween_core.h"
 
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "engine/core/guarded_call.h"
 #include "engine/log/log.h"
@@ -22,6 +25,23 @@
   if (!t.nested()) return false;
   Log::Warning(std::string("Tween.") + what + ": a tween inside a sequence follows its sequence");
   return true;
+}
+
+// The tween whose Advance is just entering Render. It tells a step, which a Pause may cut short,
+// from the Render of a Goto, a Complete or a sequence, which has to reach the position it was given.
+// Tweens run on the main thread only, so one slot is enough.
+const TweenCore* steppingTween = nullptr;
+
+// Collects the mark for t and clears it, so that a Render started by one of t's callbacks, or by t
+// for its nested tweens, doesn't take itself for a step.
+bool TakeStepMark(const TweenCore& t) {
+  return std::exchange(steppingTween, nullptr) == &t;
+}
+
+// True when t was paused since its step began. A killed tween isn't playing either, so callers rule
+// that out with Stale first.
+bool PausedInStep(bool stepping, const TweenCore& t) {
+  return stepping && !t.playing();
 }
 }  // namespace
 
@@ -122,15 +142,22 @@
     delayElapsed_ = delay;
     delayDone_ = true;
   }
+  // A tween that is paused already moves by the whole step: only a Pause made on the way cuts it
+  // short.
+  steppingTween = playing_ ? this : nullptr;
   Render(position_ + step);
   if (active_ && complete_ && autoKill) Kill(false);
 }
 
 void TweenCore::Render(double to) {
+  // Taken before anything else can run, since callbacks may enter Render again.
+  const bool stepping = TakeStepMark(*this);
   const std::uint64_t epoch = ++epoch_;
   if (!startupDone_) {
     Startup();
     if (Stale(epoch)) return;
+    // Paused by onStart: the tween is ready but waits at position 0, with nothing rendered yet.
+    if (PausedInStep(stepping, *this)) return;
   }
   const double full = FullDuration();
   to = std::clamp(to, 0.0, full);
@@ -162,6 +189,10 @@
       if (Stale(epoch)) return;
       BeginCycle(loop_);
       if (Stale(epoch)) return;
+      // Paused by onStepComplete or earlier in this loop: the rest of the step is dropped. position_
+      // is the loop end already and the new loop has begun, so the next step carries on from here.
+      // With 1 s loops, a step from 0.9 to 1.2 rests at 1.0.
+      if (PausedInStep(stepping, *this)) break;
     } else {
       ApplyCycle(loop_, std::max(0.0, to - loop_ * length));
       if (Stale(epoch)) return;
@@ -234,7 +265,8 @@
   delayElapsed_ = delay;
   Render(std::max(0.0, to));
   if (!active_) return;
-  // Set after rendering, so andPlay overrides a Pause or Play made by a callback.
+  // Set after rendering, so andPlay overrides a Pause or Play made by a callback. Such a Pause
+  // doesn't stop the rendering short of the requested position either, as it would in Advance.
   playing_ = andPlay;
   if (complete_ && autoKill) Kill(false);
 }
